The WMF benchmark prints a speed-up over convert but says nothing about the pictures the two commands produced. If one of them renders fewer pixels, its time looks better for no good reason, and a reader cannot tell. Report the pixel dimensions of both output bitmaps next to the timings, and point it out when they differ. The exit status and the existing figures should stay as they are.

The report ends with a row of times and peak memory for convert, followed by the ratios `convert.seconds / pixmorph.seconds` and `convert.cpuSeconds / pixmorph.cpuSeconds`. These ratios only mean something if both commands do comparable work, and for rendering a metafile the work depends largely on the number of pixels. The convert row passes `-density 96`, but nothing in the report confirms that the two bitmaps come out at the same size. The row's failure text also says that "the picture is written", and the report offers no evidence for that either.

The direct remedy is to read the dimensions from the files themselves. `bench_support::ReadAll` already returns a file's bytes and gives an empty vector when the file cannot be read, so a small helper in the anonymous namespace needs no new dependency. I prefer this to scaling the times by pixel count, because parsing the metafile and starting the process do not grow with the picture, so a scaled ratio would suggest a precision that it lacks. I also leave the exit status alone: a difference in size is something for the reader to weigh, and the two renderers may simply round differently.

A BMP file starts with "BM" and a 14-byte file header. The info header follows, with its own size at offset 14, the width at 18 and the height at 22, each as a little-endian 32-bit value. The helper therefore needs at least 26 bytes. It also requires an info header of 40 bytes or more, because the old 12-byte header stores 16-bit dimensions, which would be misread. The height can be negative, which marks rows stored top to bottom, so its sign has to be dropped before the two sizes are compared. Widening the values to `int64_t` makes that negation safe for every 32-bit height.

Suppose `pixmorph.seconds` is 0.1 and `convert.seconds` is 0.4, while our bitmap is 400 x 300 and the other is 800 x 600. Today the report shows 4.00x wall clock and gives no hint that we drew a quarter of the pixels. With the change, the line before the ratios reads "picture size: ours 400 x 300, convert's 800 x 600" and ends with a remark that the sizes differ. As a second case, the height bytes A8 FD FF FF hold -600, and the helper reports them as 600, so a top-down bitmap and a bottom-up bitmap of equal size do not trigger the remark.

A missing or truncated file gives "size unknown" instead of a number, which also shows when convert exits with an error and leaves no bitmap. If both sizes are unknown, the strings are equal and the remark is absent, but the line itself still shows the problem. The files have to be read before the temporary directory is removed, and printing the line ahead of the ratios ensures that. A test of the helper should pin down a negative height, a file shorter than 26 bytes and a 12-byte info header. Anything that parses this output by line position would notice the extra line, which still has to be checked.

@@ -24,6 +24,25 @@
 template <class Prepare>
 Best measure(const std::vector<std::string>& argv, Prepare prepare) {
     return bench_support::measureBest(argv, prepare, Runs);
+}
+
+// The pixel dimensions of a BMP file as "width x height", or "size unknown" when the file is
+// missing, cut short or has no 32-bit dimensions.
+std::string pictureSize(const std::string& path) {
+    const std::vector<uint8_t> bytes = bench_support::ReadAll(path);
+    const std::string unknown = "size unknown";
+    // 14 bytes of file header, then the info header: its own size, the width and the height.
+    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return unknown;
+    const auto int32At = [&bytes](size_t at) -> int64_t {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return static_cast<int32_t>(value);
+    };
+    // The old 12-byte info header stores 16-bit dimensions.
+    if (int32At(14) < 40) return unknown;
+    // A negative height only says that the rows are stored top to bottom.
+    const int64_t height = int32At(22);
+    return std::to_string(int32At(18)) + " x " + std::to_string(height < 0 ? -height : height);
 }
 
 }  // namespace
@@ -72,6 +91,12 @@
     std::printf("%-34s %10.3f %10.3f %14.1f%s\n", "convert -density 96 in.wmf out.bmp", convert.seconds,
                 convert.cpuSeconds, convert.peakRssKb / 1024.0,
                 convert.failures ? "  (exit status 1: it finds no font for the text, the picture is written)" : "");
+    // The ratios below are only fair when both commands draw the same number of pixels. The files
+    // are those of each command's last run.
+    const std::string ourSize = pictureSize(ours);
+    const std::string theirSize = pictureSize(theirs);
+    std::printf("picture size: ours %s, convert's %s%s\n", ourSize.c_str(), theirSize.c_str(),
+                ourSize == theirSize ? "" : "  (they differ: read the speed-up with care)");
     // The ratios are convert's time divided by ours, so a value above 1 means pixmorph is faster.
     std::printf("speed-up over convert: %.2fx wall clock, %.2fx CPU time (target >= 2x)\n",
                 convert.seconds / pixmorph.seconds, convert.cpuSeconds / pixmorph.cpuSeconds);
